The data-share recompile tests keep going after a step they depend on has failed. If a corpus program is missing or empty, the failure is noted, but the empty code still goes to the translator, which stops the whole process and takes the remaining tests with it. A module that spirv-val rejects is still dispatched on lavapipe, and an output buffer that comes back too short is still indexed. In these cases the affected test should fail at once, name the program, and let the other tests run. The existing value checks must stay as they are.

ReadCorpusProgram checks the opened file with EXPECT_TRUE, which records a failure and carries on. For a missing file the stream yields no bytes, `words` has size 0, and the function returns an empty vector as if it had read a program. RunProgram passes that vector straight on to Shader::TranslateProgram, whose contract is to stop on empty code. What should be one failed test therefore probably ends the whole test binary.

RunProgram has the same weakness further down. EXPECT_TRUE on SpirvValid reports an invalid module, but two statements later the same words are handed to Run, and a driver owes nothing sensible to an invalid module. EXPECT_EQ on buffers.size() is followed by buffers.at(1), so a result with fewer than two buffers produces both a failure and a std::out_of_range. Nothing checks the length of the output buffer, although the tests index the vector with operator[] and have no bounds check of their own.

The root cause is that these checks guard the statement after them but are written as checks that don't. They need to be fatal. The ASSERT macros return from the enclosing function without a value, so they cannot be used in functions that return a vector. I therefore make ReadCorpusProgram and RunProgram return void and pass their results through a pointer, the way CounterSequence already gives back its final value. A fatal failure only leaves the function it occurs in, so each call also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise RunProgram would continue with empty code, and the tests would go on to index an empty `out`.

I considered keeping the return values and returning an empty vector early on failure. Each caller would then have to remember to test for emptiness, and an empty result would not say why it is empty. Throwing an exception would also stop the test, but the message would be less direct than an assertion that prints the program name. The pointer form costs one extra declaration per test and leaves the assertions on lanes and counters untouched.

Take a missing lds_lanes.bin. Today `file` tests false, EXPECT_TRUE records that, `bytes` is empty, bytes.size() / 4 is 0, and TranslateProgram receives zero words and stops the process. With the new lines ASSERT_TRUE fails with the name lds_lanes, ReadCorpusProgram returns, the wrapper in RunProgram returns, and the wrapper in the test ends that test. LlcLdsExchangeAndSequentiallyConsistentAtomics can still run. A file of three bytes opens fine but also gives zero words, so I check that `words` is not empty after sizing it, not just that the file opened.

For the length, take the llc_lds_atomics run, which asks for 2 * kWave + kWave words, that is 192. If the second buffer came back with 100 words, the test would today read past its end without any diagnosis. Now 100 against 192 fails the ASSERT_GE. I use at least out_words instead of equality because the runner might round a buffer up, and the tests only need the words they asked for. The check on the buffer count becomes fatal too, so indexing element 1 is safe and the at() call is no longer needed.

I also make the translation_failed check fatal, since emitting a module from a program that failed to translate makes no sense. The check on shared_types stays an EXPECT_NE. It verifies a recorded fact about the stage, nothing after it needs that value to be safe, and a non-fatal failure there still lets the more informative output comparisons run.

On a healthy setup the same module is emitted and run, and the same buffer reaches the assertions, so both tests should behave as they do now. No separate test seems worthwhile for the failure paths: they are plain gtest assertions, and provoking them would need a deliberately broken corpus entry. Pointing one call at a nonexistent name by hand is enough to confirm that only that test fails. The comment on RunProgram has to change as well, because it says the function returns the output buffer, and it should tell the next author to wrap the call.

@@ -23,13 +23,15 @@
 constexpr uint32_t kWave = 64;
 constexpr uint32_t kRawDword3 = 0x27FAC;
 
-std::vector<uint32_t> ReadCorpusProgram(const std::string& name) {
+// Reads a corpus program into `words`. A missing or empty one is a fatal failure: the
+// translation would stop the whole process on empty code.
+void ReadCorpusProgram(const std::string& name, std::vector<uint32_t>* words) {
     std::ifstream file(std::string(TRANSLATE_CORPUS_DIR) + "/" + name + ".bin", std::ios::binary);
-    EXPECT_TRUE(file) << name;
+    ASSERT_TRUE(file) << name;
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<uint32_t> words(bytes.size() / 4);
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+    words->resize(bytes.size() / 4);
+    ASSERT_FALSE(words->empty()) << name;
+    std::memcpy(words->data(), bytes.data(), words->size() * 4);
 }
 
 // The values a wrapping counter passes through from `start`, sorted.
@@ -49,10 +51,13 @@
 class DataShareRecompileTest : public ComputeRunTest {
 protected:
     // Recompiles `name` with the input and output V#s in s[0:3] and s[4:7] and runs one group
-    // of 64 lanes; returns the output buffer.
-    std::vector<uint32_t> RunProgram(const std::string& name, uint32_t shared_size,
-                                     const std::vector<uint32_t>& input, uint32_t out_words) {
-        const std::vector<uint32_t> code = ReadCorpusProgram(name);
+    // of 64 lanes; `out` takes the output buffer, at least `out_words` long. A failure that
+    // the next step could not survive is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void RunProgram(const std::string& name, uint32_t shared_size,
+                    const std::vector<uint32_t>& input, uint32_t out_words,
+                    std::vector<uint32_t>* out) {
+        std::vector<uint32_t> code;
+        ASSERT_NO_FATAL_FAILURE(ReadCorpusProgram(name, &code));
         ComputeStage stage;
         const std::array<uint32_t, 8> sharps{0, 0, kWave, kRawDword3, 0, 0, out_words * 4,
                                              kRawDword3};
@@ -65,16 +70,19 @@
         Shader::IR::Pools pools;
         const Shader::IR::Program program =
             Shader::TranslateProgram(code, pools, stage.info, stage.runtime_info, profile);
-        EXPECT_FALSE(stage.info.translation_failed) << name;
+        ASSERT_FALSE(stage.info.translation_failed) << name;
         EXPECT_NE(static_cast<uint32_t>(stage.info.shared_types), 0u) << name;
         const std::vector<uint32_t> words = Shader::Backend::SPIRV::EmitSPIRV(
             profile, stage.runtime_info, program, stage.binding);
-        EXPECT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3")) << name;
+        // An invalid module must not reach the driver.
+        ASSERT_TRUE(SpirvTestTools::SpirvValid(words, "vulkan1.3")) << name;
         const Shader::PushData push = PushDataFor(stage.info);
         const auto buffers = Run(words, stage, {input, std::vector<uint32_t>(out_words, 0)}, 1,
                                  &push);
-        EXPECT_EQ(buffers.size(), 2u);
-        return buffers.at(1);
+        ASSERT_EQ(buffers.size(), 2u) << name;
+        // The tests index the words they asked for without further checks.
+        ASSERT_GE(buffers[1].size(), out_words) << name;
+        *out = buffers[1];
     }
 
     std::vector<uint32_t> Input() const {
@@ -90,7 +98,8 @@
     const uint32_t s = Profile().subgroup_size;
     ASSERT_GE(s, 8u) << "the bit-mask swizzle's lanes must share a host subgroup";
     const std::vector<uint32_t> in = Input();
-    const auto out = RunProgram("lds_lanes", 1024, in, 16 * kWave + 2);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("lds_lanes", 1024, in, 16 * kWave + 2, &out));
     uint32_t lds_inc_final = 0;
     uint32_t lds_dec_final = 0;
     uint32_t inc_final = 0;
@@ -140,7 +149,8 @@
 
 TEST_F(DataShareRecompileTest, LlcLdsExchangeAndSequentiallyConsistentAtomics) {
     const std::vector<uint32_t> in = Input();
-    const auto out = RunProgram("llc_lds_atomics", 512, in, 2 * kWave + kWave);
+    std::vector<uint32_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunProgram("llc_lds_atomics", 512, in, 2 * kWave + kWave, &out));
     for (uint32_t lane = 0; lane < kWave; ++lane) {
         EXPECT_EQ(out[lane], in[kWave - 1 - lane]) << lane;
     }
